The binary form is supposed to be interchangeable with text as input, but the tests only partly hold the tool to that. With a binary file as input they run `check`, `dump` and `format`, never `get` or `binary` itself. Typed values are listed only from the file the library wrote, and a cut-off image is given only to `check`. Please extend the tests so that `get` and `binary` read binary input too, in narrow and wide form, typed values keep their kinds when a binary file is rewritten, and all five commands refuse the damaged image.

The test named `EveryCommandReadsTheBinaryFormAsTheText` promises more than its body delivers. It converts `doc.xml` to `doc.bin`, once plain and once with `--wide`, and then runs `check`, `dump` and `format` on the result. `get` is missing, and so is `binary`, which also takes an input file. If either of them mishandled binary input, this test would still pass.

The typed-value test has a similar gap. It dumps `typed.bin` and compares the listing, which pins that the kinds are read correctly from a file the library produced. It does not ask what happens when the tool reads that file and writes it out in binary again. That path matters because typed values are exactly what the binary form adds: if rewriting flattened the `-5` of kind 2 to a string, the file would still look fine to `check`.

The third gap is damage. `cut.bin` is the image without its last 3 bytes, and only `check` is run on it, with `cut.bin: Exception: Error reading data` expected on standard error. A user is just as likely to meet a damaged file through `dump` or `get`. For `binary` there is a further question: two files are involved, and the message has to name the input, not the output.

All three gaps need the same small step, which is to have the tool write a binary file and expect it to succeed silently. The present loop builds that argument vector by hand, with an `if (*wide)` test on a C string. Copying this into more places would bury the checks, so I want one helper, `ToBinary`, that takes the source, the target and whether to pass `--wide`. It expects exit code 0 and nothing on either output.

To hold the helper, `RuzxmlBinary` has to become a class derived from `RuzxmlTest` instead of an alias for it. The name stays, so the suite name that GoogleTest reports stays as well. A free function would need the fixture passed in to reach `Run`, which is protected in the base class, so a member is the simpler choice.

I leave the `--wide` byte test alone. It puts the option before the file names, while the helper appends it at the end, as the present loop does. Moving that test to the helper would quietly lose the check that the option is accepted in the first position. The byte-for-byte test has no such detail, so it can use the helper: its run has the same arguments and the same expectations as before.

In the every-command test I take the `dump` and `format` results of `doc.xml` once, before the loop, and assert that both exit with 0. The text file does not change between passes, so running them again each time gains nothing. Asserting the `format` exit code is slightly stricter than today, where only its output is used. Without that assertion, two failing runs with empty output would be reported less clearly.

The checks on one binary file then go into a lambda, `expectAsText`, because they apply to files from two sources. The first source is `doc.bin`, made from the text. The second is `again.bin`, made by running `binary` on `doc.bin`. For each width of `doc.bin` I rewrite it in both widths, so narrow to wide and wide to narrow are covered along with the two same-width cases. That gives six binary files, each read by four commands.

For `get` I ask for two paths in one run, `r\@k` and `r\@none`. The document is `<r k="v">` with some children, so the first path gives `v` and the second does not exist. For `doc.bin` the expected result is exit code 1, `v` and a newline on standard output, and `doc.bin: r\@none: not found` on standard error. This is the rule `get` follows for text input, and combining a hit and a miss also shows that the message names the binary file. Under the present lines this command never runs on a binary file at all.

I compare the rewritten file through `dump`, not byte by byte. Byte equality looks tempting, but a binary file stores a name table, and the order of names after a load probably depends on how the table is rebuilt. Nothing I know of promises that order, so a byte comparison would pin an accident. `dump` gives the kinds and values, which is what a reader of the file relies on.

For typed values I extend the existing test after its literal listing. The literal pins what `typed.bin` must give, so the later comparisons can use the output of a second `dump` of the same file as their reference. For example, the text node with kind 2 and value `-5` must appear as `text 2 "-5"` from `again.bin` as well, and the byte array must still have kind 8209. I do this with and without `--wide`, since the wide form stores text differently and could plausibly disturb a value beside it.

In the same loop, `get` reads `values\@count` from the rewritten file. The attribute is an unsigned byte holding 200, and the expected output is `200` and a newline with exit code 0. This connects the two gaps, because it shows that `get` handles an attribute that is not stored as a string. I do not run `format` on this document: one of its element names contains the control character 1, and what text output should do with such a name is a separate question.

For the damaged image I store the expected line once and run the five commands against it. Each must exit with 1, print nothing on standard output and give the same line on standard error. The empty output matters most for `dump` and `format`, since it means that no part of a broken document is printed before the error. For `binary` the target is `again.bin`, so the `cut.bin` prefix proves that the message names the file that is at fault. I make no claim about whether `again.bin` exists afterwards, because nothing in the present tests settles that.

These expectations rest on the commands sharing one way of loading a file and one way of reporting its errors, which is probably so, given that the messages already have the same shape for different commands. No existing expectation is relaxed: the `check`, `dump` and `format` comparisons and the original `check` of `cut.bin` all remain. The opening comment also needs a small update, so that it says the binary form is read back by `binary` too and that damaged files are covered.

@@ -1,5 +1,6 @@
 // ruzxml binary: the binary form written to a file, read back by every
-// command; and the listing of values only the binary form can carry.
+// command, `binary` itself included; the values only the binary form can
+// carry, listed and written again; and files that cannot be read or made.
 #include "tools/ruzxml_test_util.h"
 
 #include "ruzAzuruz/ruzAzuruz.h"
@@ -10,7 +11,17 @@
 namespace vela::test {
 namespace {
 
-using RuzxmlBinary = RuzxmlTest;
+class RuzxmlBinary : public RuzxmlTest {
+protected:
+    /// Has the tool write the binary form of `from`, itself text or binary,
+    /// to `to`, with `--wide` when `wide`; the run must succeed in silence.
+    void ToBinary(const std::string& from, const std::string& to, bool wide = false) const {
+        std::vector<std::string> args{"binary", from, "-o", to};
+        if (wide)
+            args.push_back("--wide");
+        ExpectRun(Run(args), 0, "", "");
+    }
+};
 
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,7 +37,7 @@
 
 TEST_F(RuzxmlBinary, WritesTheBinaryFormByteForByte) {
     Write("doc.xml", "<root a='1'>x</root>");
-    ExpectRun(Run({"binary", "doc.xml", "-o", "doc.bin"}), 0, "", "");
+    ToBinary("doc.xml", "doc.bin");
     EXPECT_EQ(Hex(Read("doc.bin")),
               "3C 20 62 69 6E 61 72 79 2D 78 6D 6C 20 3E 00 00 00 00 08 03 78 6D 6C 01 61 09 23 "
               "64 6F 63 75 6D 65 6E 74 08 65 6E 63 6F 64 69 6E 67 08 23 63 6F 6D 6D 65 6E 74 04 "
@@ -43,17 +54,31 @@
 
 TEST_F(RuzxmlBinary, EveryCommandReadsTheBinaryFormAsTheText) {
     Write("doc.xml", "<?xml version=\"1.0\"?><r k=\"v\"><!--c--><e>t</e><![CDATA[d]]><?p q?></r>");
-    for (const char* wide : {"", "--wide"}) {
-        SCOPED_TRACE(wide);
-        std::vector<std::string> args{"binary", "doc.xml", "-o", "doc.bin"};
-        if (*wide)
-            args.push_back(wide);
-        ExpectRun(Run(args), 0, "", "");
-        ExpectRun(Run({"check", "doc.bin"}), 0, "", "");
-        const ProgramResult text = Run({"dump", "doc.xml"});
-        ASSERT_EQ(text.exitCode, 0);
-        ExpectRun(Run({"dump", "doc.bin"}), 0, text.out, "");
-        ExpectRun(Run({"format", "doc.bin"}), 0, Run({"format", "doc.xml"}).out, "");
+    const ProgramResult dump = Run({"dump", "doc.xml"});
+    ASSERT_EQ(dump.exitCode, 0);
+    const ProgramResult format = Run({"format", "doc.xml"});
+    ASSERT_EQ(format.exitCode, 0);
+
+    const auto expectAsText = [&](const std::string& file) {
+        ExpectRun(Run({"check", file}), 0, "", "");
+        ExpectRun(Run({"dump", file}), 0, dump.out, "");
+        ExpectRun(Run({"format", file}), 0, format.out, "");
+        // One path that is there and one that is not, in the same run.
+        ExpectRun(Run({"get", file, "r\\@k", "r\\@none"}), 1, "v\n",
+                  file + ": r\\@none: not found\n");
+    };
+
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "doc.bin --wide" : "doc.bin");
+        ToBinary("doc.xml", "doc.bin", wide);
+        expectAsText("doc.bin");
+        // `binary` reads the binary form too: whichever width it is given and
+        // whichever it writes, the document stays the same.
+        for (const bool wideAgain : {false, true}) {
+            SCOPED_TRACE(wideAgain ? "again.bin --wide" : "again.bin");
+            ToBinary("doc.bin", "again.bin", wideAgain);
+            expectAsText("again.bin");
+        }
     }
 }
 
@@ -88,6 +113,17 @@
               "  text 2 \"-5\"\n"
               "  element a\\x01z\n",
               "");
+
+    // Written again by the tool, every value keeps its kind; `get` shows the
+    // count, an unsigned byte, as its text.
+    const ProgramResult typed = Run({"dump", "typed.bin"});
+    ASSERT_EQ(typed.exitCode, 0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "again.bin --wide" : "again.bin");
+        ToBinary("typed.bin", "again.bin", wide);
+        ExpectRun(Run({"dump", "again.bin"}), 0, typed.out, "");
+        ExpectRun(Run({"get", "again.bin", "values\\@count"}), 0, "200\n", "");
+    }
 }
 
 TEST_F(RuzxmlBinary, FailuresNameTheFileConcerned) {
@@ -95,10 +131,17 @@
     ExpectRun(Run({"binary", "doc.xml", "-o", "no/doc.bin"}), 1, "",
               "no/doc.bin: EFCreateError: Cannot create file \"" + Absolute("no/doc.bin") + "\". " +
                   NoSuchFolderText() + "\n");
-    ExpectRun(Run({"binary", "doc.xml", "-o", "doc.bin"}), 0, "", "");
+    ToBinary("doc.xml", "doc.bin");
     const std::string image = Read("doc.bin");
     Write("cut.bin", image.substr(0, image.size() - 3));
-    ExpectRun(Run({"check", "cut.bin"}), 1, "", "cut.bin: Exception: Error reading data\n");
+    // Whichever command reads the damaged file, nothing of it is printed, and
+    // the message names the file read, not the one to be written.
+    const std::string error = "cut.bin: Exception: Error reading data\n";
+    ExpectRun(Run({"check", "cut.bin"}), 1, "", error);
+    ExpectRun(Run({"dump", "cut.bin"}), 1, "", error);
+    ExpectRun(Run({"format", "cut.bin"}), 1, "", error);
+    ExpectRun(Run({"get", "cut.bin", "root\\@a"}), 1, "", error);
+    ExpectRun(Run({"binary", "cut.bin", "-o", "again.bin"}), 1, "", error);
 }
 
 // File names come in as UTF-8 and are the UTF-8 names on disk; the tool's
